The tool tests run `show` on a history file holding one record and on a player file holding a player's first record. Cover files that the program has updated after another game too, so that a mismatch between the library's rewrites and the tool gets noticed.

The history assertions look for "valid, 1 records", "Anna" and "0,20 Local", and then the test goes straight on to damaging a byte. The player file assertions look for one record with rating 1.250000, 3 games and series score 40. Both describe a file after its first game. In real use the program appends to an existing history file and replaces a player's old record, and these assertions would not notice if the tool miscounted or mislisted the result.

I extend the two existing tests instead of writing a new one, because the files they need already exist at those points. For history I append a second record with rating 12.5 through `HistoryStore::append`. Its `written` argument lets me assert that the record lands in file 1, so `show` is definitely reading the continued file. For the player file I use `finishGame` rather than a second `storeRecord`, because `finishGame` removes the old record and stores the new one in a single rewrite, while `storeRecord` alone would leave the old record in place.

With the present lines, the history file at the point of damage holds one record. With the new lines, `show` must report "valid, 2 records" and list both "0,20 Local" and "12,50 Local", so an append that loses the first record fails the test. In the player file, a new record with rating 1.5, 4 games and score 60 must appear as "rating 1.500000, games 4, series score 60", and "rating 1.250000, games 3" must be gone. `check` must exit 0 for both updated files.

Slot 1 is the right slot for `finishGame`, provided `init` delivers five empty records, as the library's delivered file does: the single stored player is then first by rating. I pass false for the ended series, since 4 games do not complete a series of 30 and the score should stay visible. The byte damage that follows now hits a file with two records, but it is still one changed byte in a valid history file, so its comment remains true.

@@ -94,6 +94,16 @@
   EXPECT_NE(shown.out.find("valid, 1 records"), std::string::npos) << shown.out;
   EXPECT_NE(shown.out.find("Anna"), std::string::npos);
   EXPECT_NE(shown.out.find("0,20 Local"), std::string::npos) << shown.out;
+  // A second game goes into the same file, and the tool must then count and list both records.
+  int written = 0;
+  ASSERT_EQ(store.append({HistoryRecord{"Olga", 2, 20, 12.5, GameKind::Local}}, Stamp{}, &written),
+            std::nullopt);
+  ASSERT_EQ(written, 1);
+  EXPECT_EQ(run("check " + q(store.file(1))).status, 0);
+  shown = run("show " + q(store.file(1)));
+  EXPECT_NE(shown.out.find("valid, 2 records"), std::string::npos) << shown.out;
+  EXPECT_NE(shown.out.find("0,20 Local"), std::string::npos) << shown.out;
+  EXPECT_NE(shown.out.find("12,50 Local"), std::string::npos) << shown.out;
   std::string h = test_support::readBytes(store.file(1));
   // Changing one byte of a valid history file makes check exit 1.
   h[30] = '!';
@@ -120,6 +130,16 @@
       << show.out;
   EXPECT_NE(show.out.find("(sums match)"), std::string::npos);
 
+  // After the next game the new record replaces the player's old one, which is in slot 1.
+  std::string next = formatRecord("\xC8\xE2\xE0\xED", 1.5, 4, 60, encodePassword("p"));
+  ASSERT_EQ(store.finishGame(1, next, false).error, std::nullopt);
+  EXPECT_EQ(run("check " + q(dir / "Vantorn.clb")).status, 0);
+  show = run("show " + q(dir / "Vantorn.clb"));
+  EXPECT_EQ(show.status, 0);
+  EXPECT_NE(show.out.find("rating 1.500000, games 4, series score 60"), std::string::npos)
+      << show.out;
+  EXPECT_EQ(show.out.find("rating 1.250000, games 3"), std::string::npos) << show.out;
+
   // A settings file with only two of its 35 lines can still be shown, with exit 0, but check
   // rejects it with exit 1.
   test_support::writeBytes(dir / "Vantorn.ini", "<# General>\r\n1\r\n");
